The same-bytes test misses part of what it promises. The Prediction Record window can also save its table of kept predictions, but that file is never made or compared. The only clock compared with UTC lies east of it, and only one given time is tried, so nothing shows that the given time affects just the PDF creation date. The test also doesn't check that making the outputs leaves the league's own files alone. Please cover these cases, including a clock west of UTC. When two copies differ, the failure should name the file and the place.

The test makes the outputs of one league twice, once with TZ set to UTC and once with Asia/Kolkata, and compares the bytes by file name. That is the right core, but it is narrower than the comment at the top, which speaks of each report's PDF and each CSV export. I want to widen it along that promise without loosening any existing check.

The first gap is a whole output. After the click on SaveCsv, makeEveryOutput keeps only "Prediction Record.csv" from the PredictionRecordWindow. That window has a second public save, saveGamesCsv, which asks for a path and writes every kept prediction with its result. This table is the more likely one to pick up a time, because it lists single predictions rather than weekly totals. Today it could differ from one clock to the next and this test would still pass.

I call saveGamesCsv on the window directly instead of clicking a button. The method is public and goes through the file dialog, so the FileDialogAnswerer answers it in the same way as the others. The object name of a button for it would still have to be checked, and a wrong guess would give a null pointer. The expected number of files therefore rises from tableExports().size() + 2 plus the reports to tableExports().size() + 3 plus the reports.

The second gap is the choice of clocks. Asia/Kolkata is five and a half hours ahead of UTC, so a local date written there has a plus sign. A zone west of UTC has a minus sign, and its calendar day can lag behind the UTC day instead of running ahead of it. I add America/St_Johns, which keeps the half-hour property that the present comment asks for. UTC stays the reference, and each other zone is compared with it in a loop, with the zone name as a trace.

The third gap is the given time itself. The test sets SOURCE_DATE_EPOCH to kEpoch for both runs and then checks that each PDF contains that date once and has no /ModDate or /ID. Those checks look for known names in the raw bytes. If the given time also reached a page's content, which is probably compressed, both runs would carry the same wrong content and still agree. Only a second value of the variable can expose that.

So I add a test that holds TZ at UTC and makes the outputs at kEpoch and at a later time, 1800000000. For the first time pdfDate gives "D:20231114221320Z", and for the second it gives "D:20270115080000Z". Both are 17 characters long, so replacing one with the other moves nothing else in the file. After that replacement in the first set's PDFs, the two sets must be byte for byte equal, and the CSV files must be equal without any replacement at all.

I considered parsing each PDF's cross-reference table to prove that its offsets are still right after the date is replaced. The comparison across zones already covers most of that: a clock's date in a half-hour zone probably has another length than one in UTC, so wrongly moved offsets would make the copies differ. A parser would also tie this test to the layout of the PDF writer, so I leave it out.

The fourth gap concerns the league. The comment above makeEveryOutput says that the weekly report keeps its predictions in the league. That is not so for a PDF: a report's build only reads, and keeping the predictions belongs to printing on paper. The comment has to be mended, and the true behaviour is worth pinning here, because this function goes through so many outputs in one run.

To pin it, I take the bytes of the files directly in the league folder right after writeLeague and compare them again once the outputs are made. The outputs go into a subfolder, so listing only the plain files of the folder keeps them out of the comparison. An empty listing would make the check worthless, so I also expect Schedule.csv, which writeLeague has just written, to be in it. The journal file is included as well; reading it through the history and prediction windows should not change its bytes.

I still write the league afresh before every run. Starting from scratch keeps the runs independent of each other, and it means that each one really saves the same league anew, which is what the opening comment describes. Only the reason given for it changes.

The comparison itself has two weaknesses. It looks up second[name], which quietly inserts an empty entry when the file is missing, so a missing file is reported as differing. It also walks only the first set, so a file that appears in the second set alone is never noticed. One helper, expectSameFiles, now serves the clock comparison, the given-time comparison and the league comparison, and it reports a file that is missing and a file that is one too many as separate failures.

The failure text also needs to say more than "the two copies differ", since a PDF is far too long to compare by eye. For copies "Week,5" and "Week,6" the present message gives no position. The new one says that the copies differ from byte 5 on and prints up to 40 bytes from each, starting at most 20 bytes before the difference. PrintToString escapes unprintable bytes, so compressed PDF data stays readable in a log. When one copy is merely cut short, the position is the length of the shorter one.

The creation-date check keeps its meaning but takes its text from a small function, because the new test needs the same text for two different times. The checks for a single /CreationDate, no /ModDate and no /ID stay on the UTC set. They hold for the other zones too, since those files must equal the UTC ones. The count check moves ahead of the other runs, so an incomplete first set stops the test before more work is done.

The cost is time: the outputs are made five times instead of twice, and each time the whole set of reports is built. I accept that, because each run answers a different question, and the alternative of comparing a chosen few reports would bring back the kind of gap I am closing. If the zone data for America/St_Johns were missing on a machine, that run would probably fall back to UTC and show less, but it would not fail wrongly.

@@ -1,6 +1,8 @@
 // Every file the program writes from a league (each report's PDF and each
 // CSV export) is the same bytes whenever it is made: the same league saved
-// twice, on clocks in different time zones, gives identical files.
+// on clocks in different time zones gives identical files, another given
+// time changes only the creation date of the PDFs, and making the files
+// leaves the league's own as they were.
 #include "app/main_window.h"
 #include "app/reports.h"
 #include "app/table_exports.h"
@@ -31,7 +33,48 @@
 namespace tolvane::testing {
 namespace {
 
-constexpr std::int64_t kEpoch = 1700000000; // 2023-11-14 22:13:20 UTC
+constexpr std::int64_t kEpoch = 1700000000;      // 2023-11-14 22:13:20 UTC
+constexpr std::int64_t kLaterEpoch = 1800000000; // 2027-01-15 08:00:00 UTC
+
+using Files = std::map<QString, QByteArray>; // each file's bytes by name
+
+// The creation date as a PDF made at the given time carries it.
+QByteArray creationDate(std::int64_t epoch)
+{
+    return "/CreationDate (" + QByteArray::fromStdString(pdfDate(epoch)) + ")";
+}
+
+// Where two copies of a file part: the first byte that differs, and what
+// stands around it in each.
+std::string firstDifference(const QByteArray& expected, const QByteArray& actual)
+{
+    const qsizetype shorter = qMin(expected.size(), actual.size());
+    qsizetype at = 0;
+    while (at < shorter && expected.at(at) == actual.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    const auto around = [from](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.mid(from, 40).toStdString());
+    };
+    return "the copies differ from byte " + std::to_string(at) + " on: " + around(expected)
+           + " against " + around(actual);
+}
+
+// Expects the same files by name, each with the same bytes.
+void expectSameFiles(const Files& expected, const Files& actual)
+{
+    for (const auto& [name, bytes] : expected) {
+        const auto other = actual.find(name);
+        if (other == actual.end()) {
+            ADD_FAILURE() << name.toStdString() << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(bytes == other->second)
+            << name.toStdString() << ": " << firstDifference(bytes, other->second);
+    }
+    for (const auto& [name, bytes] : actual)
+        EXPECT_TRUE(expected.contains(name)) << name.toStdString() << " is one too many";
+}
 
 // Sets an environment variable while it lives, and puts back what was there.
 class ScopedVariable {
@@ -114,14 +157,27 @@
         ASSERT_TRUE(replaceFile(folder / "Schedule.csv", scheduleText(sampleSchedule())));
     }
 
-    // Makes every output of the league into the folder `out` and returns
-    // each file's bytes by name. The weekly report keeps its predictions in
-    // the league, so the league is written afresh first.
-    std::map<QString, QByteArray> makeEveryOutput(const QString& out)
+    // The files of the league folder itself; the outputs lie in folders of
+    // their own below it.
+    Files leagueFiles() const
+    {
+        Files files;
+        const QStringList names = QDir(path(".")).entryList(QDir::Files);
+        for (const QString& name : names)
+            files[name] = readBytes(name);
+        return files;
+    }
+
+    // Writes the league afresh, makes every output of it into the folder
+    // `out` and returns them. Making them only reads the league: its own
+    // files must be the same bytes afterwards.
+    Files makeEveryOutput(const QString& out)
     {
         writeLeague();
+        const Files league = leagueFiles();
+        EXPECT_TRUE(league.contains("Schedule.csv"));
         EXPECT_TRUE(QDir().mkpath(path(out)));
-        std::map<QString, QByteArray> files;
+        Files files;
         const auto keep = [&](const QString& name) {
             files[name] = readBytes(out + QLatin1Char('/') + name);
             EXPECT_FALSE(files[name].isEmpty()) << name.toStdString();
@@ -143,12 +199,18 @@
         dialogs.answerNext(path(out + "/Prediction Record.csv"));
         QTest::mouseClick(record->findChild<QPushButton*>("SaveCsv"), Qt::LeftButton);
         keep("Prediction Record.csv");
+        // The window's other table: every kept prediction with its result.
+        dialogs.answerNext(path(out + "/Prediction Games.csv"));
+        record->saveGamesCsv();
+        keep("Prediction Games.csv");
         for (const ReportKind& report : reportKinds()) {
             dialogs.answerNext(path(out + QLatin1Char('/') + report.title + ".pdf"));
             main.findChild<QAction*>("pdf_" + report.itemName)->trigger();
             keep(report.title + ".pdf");
         }
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
+        SCOPED_TRACE("the league's own files, before and after");
+        expectSameFiles(league, leagueFiles());
         return files;
     }
 };
@@ -156,27 +218,26 @@
 TEST_F(SameBytesTest, EveryReportAndTableIsTheSameBytesWhenMadeAgainOnAnotherClock)
 {
     const ScopedVariable epoch("SOURCE_DATE_EPOCH", QByteArray::number(kEpoch));
-    std::map<QString, QByteArray> first;
-    std::map<QString, QByteArray> second;
+    Files first;
     {
         const ScopedVariable zone("TZ", "UTC");
-        first = makeEveryOutput("first");
-    }
-    {
-        // Half an hour off the hour, so that a clock's date would differ in
-        // length as well as in value.
-        const ScopedVariable zone("TZ", "Asia/Kolkata");
-        second = makeEveryOutput("second");
-    }
-    ASSERT_EQ(first.size(), tableExports().size() + 2 + std::size_t(reportKinds().size()));
+        first = makeEveryOutput("UTC");
+    }
+    ASSERT_EQ(first.size(), tableExports().size() + 3 + std::size_t(reportKinds().size()));
+    // East and west of UTC, both half an hour off the hour, so that a
+    // clock's date would differ in sign and length as well as in value.
+    for (const char* zoneName : {"Asia/Kolkata", "America/St_Johns"}) {
+        SCOPED_TRACE(zoneName);
+        const ScopedVariable zone("TZ", zoneName);
+        const QString out = QString::fromLatin1(zoneName).section(QLatin1Char('/'), 1);
+        expectSameFiles(first, makeEveryOutput(out));
+    }
     for (const auto& [name, bytes] : first) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(bytes == second[name]) << "the two copies differ";
         if (name.endsWith(".pdf")) {
             // The date is the one given, not the clock's, and nothing else
             // in the file names a time or an id.
-            EXPECT_TRUE(bytes.contains("/CreationDate ("
-                                       + QByteArray::fromStdString(pdfDate(kEpoch)) + ")"));
+            EXPECT_TRUE(bytes.contains(creationDate(kEpoch)));
             EXPECT_EQ(bytes.count("/CreationDate"), 1);
             EXPECT_FALSE(bytes.contains("/ModDate"));
             EXPECT_FALSE(bytes.contains("/ID"));
@@ -184,5 +245,27 @@
     }
 }
 
+TEST_F(SameBytesTest, AnotherGivenTimeChangesOnlyTheCreationDateOfThePdfs)
+{
+    const ScopedVariable zone("TZ", "UTC");
+    Files first;
+    Files later;
+    {
+        const ScopedVariable epoch("SOURCE_DATE_EPOCH", QByteArray::number(kEpoch));
+        first = makeEveryOutput("first");
+    }
+    {
+        const ScopedVariable epoch("SOURCE_DATE_EPOCH", QByteArray::number(kLaterEpoch));
+        later = makeEveryOutput("later");
+    }
+    // Both dates are equally long, so putting one in the other's place
+    // moves nothing else; the tables carry no date and stay as they are.
+    for (auto& [name, bytes] : first) {
+        if (name.endsWith(".pdf"))
+            bytes.replace(creationDate(kEpoch), creationDate(kLaterEpoch));
+    }
+    expectSameFiles(first, later);
+}
+
 } // namespace
 } // namespace tolvane::testing
